The streamed-read tests ask for cells by address only. A workbook opened read-only also offers walks over a worksheet, which read cells straight from the inflating file and do not keep them, and these tests never start one. A cell lost, repeated or garbled at a piece boundary during a walk would go unnoticed. Cover the walks over the large sheet, the hand-made sheets and the sheet with unclosed rows: right cells, right order, right values, and a refusal of the damaged sheet each time. Numeric cells should also have to come back as numbers.

The file's opening comment promises that every cell comes back whatever piece boundary its row straddled. The checks behind that promise go through `cell()`, which loads the worksheet and then answers by address. `Worksheet` has a second way to read the same XML: `visitCells` and `forEachCell`. On a workbook opened with `OpenMode::ReadOnly` whose cells are not loaded yet, they take the cells from the file as it inflates and keep none of them.

That second way meets the same piece boundaries, and it carries an extra risk. A `CellView` holds its text as a view that is valid only during the call. If a row straddles two pieces and a buffer is reused too early, the text would be wrong in the walk and still right through `cell()`. The existing loop over rows and columns cannot reveal such a fault, because it never starts a walk.

A walk also has to be judged differently from a lookup. With `cell(i, c)` the test picks the position, so the only question is the value. A walk picks the position itself, so it can skip a cell, hand one out twice or change the order. I therefore want a check that knows which cell is due next and compares both the position and the value.

For the large sheet I put this into `expectLargeSheetWalk`. It starts at row 1, column 1 and moves on through five columns, because the sixth value of each row is null and leaves no cell. The existing extent check already expects a width of 5 for that reason. After column 5 it goes to the next row and passes over a row divisible by seven. So once row 6, column 5 has been handed out, row 8, column 1 is due.

The end of the walk needs its own check. A walk that stops early hands out only correct cells, so comparing each one would not catch it. After the last call the due position must be row 60001, column 2, which is reached only when the formula cell below the block has been visited. That makes 51429 filled rows of five cells plus one formula, or 257146 calls. A surplus call also fails, since it cannot both match the due position and leave the end position right.

The formula cell is a case of its own. `setFormula` stores no result, and `CellView` documents the type `Empty` for a formula without a cached one. The walk must still visit the cell, because a walk covers cells that hold a value or a formula. I give the row below the block null values as its expectation, so an empty value at the right position passes, while leaving the cell out fails the final position check.

Both the loop and the walk have to compare a `CellValue` with a `QVariant`, so the nested conditional in the loop becomes a function called `holds`. Copying the conditional would let the two comparisons drift apart. The order of its tests stays: null first, then text, then boolean, then numbers.

I tighten one thing while moving it. The last branch compares `toDouble()` alone, although its comment says that what remains is numeric. `toDouble()` gives 1 for a boolean TRUE, so if the expected value is 1 and the reader returns TRUE, the present condition accepts it. With `isNumeric()` required first, the same input gives false and the row is reported. A cell that really is the number 1 passes in both versions. Numbers written without a format should come back as `Number`, so the stricter condition asks for nothing new from a correct reader.

The large test then walks twice, after its existing checks. The first walk uses the `sheet` whose cells were just read by address, so it goes over loaded cells. The second one opens the saved file again and asks nothing of it beforehand, so the cells come straight from the file. Walking before the existing loop would have spared the second opening, but then that loop would no longer show that `cell()` works as the first request on a fresh workbook. A `SCOPED_TRACE` around each walk tells the two apart in a failure.

The hand-made sheets deserve the same treatment, because they contain markup that the library's own writer might not produce: a namespace prefix, an empty `sheetData` and none at all. A second `TEST_P` on `StreamedSheet` opens them read-only and uses `forEachCell`, so both walking functions are exercised. Columns A and B alternate there, so the running count gives the due position. With 40000 rows the walk must make 80000 calls, and with no rows it must make none.

That test also changes the worksheet after its first walk. A read-only OOXML workbook may still be changed, and the first change moves its strings into the editable pool. A walk that left the worksheet looking empty or half loaded would show here. After `setCell` puts a text below the last row, the next walk must give the old cells in the old order and then the new one. For the prefixed sheet that is 80001 calls, and for the sheets without rows it is one call, at row 1.

Damage needs its own expectation. `visitCells` may already have handed out cells before it meets the missing end of `sheetData`, so I cannot demand that the visitor is never called. What I can demand is that the walk ends in `FormatError`, that a repeated walk ends in the same way, and that `cell(1, 1)` on that workbook throws as well. This is the existing rule that nothing half-read stays behind, applied to a worksheet whose first request is a walk.

The flood guard in the large walk follows the existing loop, with a limit of five reports. One lost cell shifts every later comparison, so without a limit a single fault would fill the log. The visitor simply returns once the limit is reached, since a walk offers no way to stop short of throwing. The final position check then fails too, which is right.

`kRows` moves from the test to namespace scope, because the walk check needs it as well. Its value stays 60000, and the cases that exist today keep their inputs and their order. Only test code is involved. The added cost is two walks and one more opening of the large file, plus one package for each sheet case and one for the damaged sheet, which seems a fair price for covering the way of reading that is meant for large sheets.

@@ -1,5 +1,6 @@
 // Sheets larger than one inflated piece are parsed piece by piece: every cell
-// comes back whatever piece boundary its row straddled.
+// comes back whatever piece boundary its row straddled, both when it is asked
+// for by address and when a walk over the worksheet hands it out.
 
 #include "ooxml/Zip.h"
 #include "workbook/Workbook.h"
@@ -24,9 +25,56 @@
         QVariant() };
 }
 
+constexpr int kRows = 60000; // of the large sheet: some megabytes of XML
+
+// Whether a cell came back as the value `want` that was written to it.
+bool holds(const CellValue &v, const QVariant &want)
+{
+    // Null is tested first, because it decides between an empty cell and a value. Each other kind
+    // must also keep its cell type: toDouble() alone would take TRUE for the number 1.
+    if (want.isNull())
+        return v.isEmpty();
+    if (want.typeId() == QMetaType::QString)
+        return v.type() == CellType::Text && v.toString() == want.toString();
+    if (want.typeId() == QMetaType::Bool)
+        return v.type() == CellType::Boolean && v.toBool() == want.toBool();
+    return v.isNumeric() && v.toDouble() == want.toDouble();
+}
+
+// Walks the large sheet: its filled cells must come row by row, left to right, none left out or
+// repeated, and the formula below the block last.
+void expectLargeSheetWalk(const Worksheet &sheet)
+{
+    CellAddress due { 1, 1 }; // the cell the walk has to hand out next
+    QVariantList values = rowValues(due.row);
+    int mismatches = 0;
+    sheet.visitCells([&](const CellView &cell) {
+        // One lost cell shifts all that follow, so only the first few are reported.
+        if (mismatches >= 5)
+            return;
+        const CellValue v = cell.toValue();
+        if (cell.row != due.row || cell.column != due.column
+            || !holds(v, values.at(due.column - 1))) {
+            ++mismatches;
+            ADD_FAILURE() << "row " << cell.row << " column " << cell.column << " where row "
+                          << due.row << " column " << due.column
+                          << " was due: " << v.toString().toStdString();
+        }
+        // The null sixth column leaves no cell, so a row ends after five.
+        if (++due.column <= 5)
+            return;
+        due = { due.row + 1, 1 };
+        if (due.row % 7 == 0)
+            ++due.row;
+        // The formula has no cached result and is handed out as an empty value.
+        values = due.row > kRows ? QVariantList(5) : rowValues(due.row);
+    });
+    // Just past the formula cell: the walk went to the very end and no further.
+    EXPECT_EQ(due, (CellAddress { kRows + 1, 2 }));
+}
+
 TEST(StreamedRead, EveryCellOfAManyPieceSheetComesBack)
 {
-    constexpr int kRows = 60000; // some megabytes of sheet XML
     QTemporaryDir dir;
     const QString path = dir.filePath(u"large.xlsx"_s);
     {
@@ -55,17 +103,7 @@
         const QVariantList expected = i % 7 == 0 ? QVariantList(6) : rowValues(i);
         for (int c = 1; c <= 6; ++c) {
             const CellValue v = sheet.cell(i, c);
-            const QVariant want = expected.at(c - 1);
-            // Null is tested first, because it decides between an empty cell and a value. Text and
-            // booleans must also keep their cell type; what remains is numeric and compared as
-            // double.
-            const bool same = want.isNull() ? v.isEmpty()
-                : want.typeId() == QMetaType::QString
-                ? v.type() == CellType::Text && v.toString() == want.toString()
-                : want.typeId() == QMetaType::Bool
-                ? v.type() == CellType::Boolean && v.toBool() == want.toBool()
-                : v.toDouble() == want.toDouble();
-            if (!same) {
+            if (!holds(v, expected.at(c - 1))) {
                 ++mismatches;
                 ADD_FAILURE() << "row " << i << " column " << c << ": "
                               << v.toString().toStdString();
@@ -78,6 +116,16 @@
     EXPECT_EQ(sheet.extent(), (CellAddress { kRows + 1, 5 }));
     // The head and tail around the rows were kept.
     EXPECT_EQ(sheet.zoom(), 85);
+    {
+        SCOPED_TRACE("walk over the cells loaded above");
+        expectLargeSheetWalk(sheet);
+    }
+    // Nothing was asked of this workbook before, so the walk reads straight from the file.
+    Workbook unread = Workbook::open(path, {}, OpenMode::ReadOnly);
+    {
+        SCOPED_TRACE("walk straight from the file");
+        expectLargeSheetWalk(unread.sheet(1));
+    }
 }
 
 // A one-sheet package whose sheet part is `sheetXml`.
@@ -155,6 +203,37 @@
     Workbook again = Workbook::fromData(book.saveToData());
     EXPECT_EQ(again.sheet(1).cell(c.rows + 1, 1).toString(), u"新"_s);
     EXPECT_EQ(again.sheet(1).zoom(), c.zoom);
+}
+
+// The same sheets walked from the file, A1, B1, A2, B2, …, and walked again after a change.
+TEST_P(StreamedSheet, WalksCellsBeforeAndAfterAChange)
+{
+    const SheetCase &c = GetParam();
+    Workbook book = Workbook::fromData(packageWithSheet(c.xml), {}, OpenMode::ReadOnly);
+    Worksheet sheet = book.sheet(1);
+    int visited = 0;
+    int wrong = 0;
+    const auto check = [&](int row, int column, const CellValue &v) {
+        // Two cells a row, so the count tells which cell is due.
+        const int r = visited / 2 + 1;
+        const int col = visited % 2 + 1;
+        const QVariant want = r > c.rows ? QVariant(u"新"_s)
+            : col == 1                   ? QVariant(r)
+                                         : QVariant(u"甲&%1"_s.arg(r));
+        if (row != r || column != col || !holds(v, want))
+            ++wrong;
+        ++visited;
+    };
+    sheet.forEachCell(check);
+    EXPECT_EQ(visited, 2 * c.rows);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sheet.zoom(), c.zoom);
+    // The walk kept no cells; a change must still find all of them and add its own at the end.
+    sheet.setCell(c.rows + 1, 1, CellValue::text(u"新"_s));
+    visited = 0;
+    sheet.forEachCell(check);
+    EXPECT_EQ(visited, 2 * c.rows + 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The large case spreads prefixed rows over many pieces. The small ones cover a self-closing
@@ -184,7 +263,8 @@
         return std::string(sheetCase.param.name);
     });
 
-// A sheet whose rows are cut off fails as damaged, also at a second attempt:
+// A sheet whose rows are cut off fails as damaged, whether a cell is asked for
+// or the sheet is walked, also at a second attempt:
 // nothing half-read stays behind.
 TEST(StreamedRead, UnclosedSheetDataIsRefusedEveryTime)
 {
@@ -196,6 +276,13 @@
     Workbook book = Workbook::fromData(packageWithSheet(xml));
     EXPECT_THROW(book.sheet(1).cell(1, 1), FormatError);
     EXPECT_THROW(book.sheet(1).cell(1, 1), FormatError);
+    // A walk may hand out cells ahead of the cut, but it has to end in the same error, and the
+    // cells it passed must not be taken for a loaded sheet afterwards.
+    Workbook walked = Workbook::fromData(packageWithSheet(xml), {}, OpenMode::ReadOnly);
+    const auto ignore = [](const CellView &) { };
+    EXPECT_THROW(walked.sheet(1).visitCells(ignore), FormatError);
+    EXPECT_THROW(walked.sheet(1).visitCells(ignore), FormatError);
+    EXPECT_THROW(walked.sheet(1).cell(1, 1), FormatError);
 }
 
 } // namespace
